The cutting actions 3225 and 3813 take one file under the key cutter, so cutting the same work with roads, rivers and a boundary needs a separate step for each file. Let a single step name up to three more files, as cutter 2, cutter 3 and cutter 4, used in that order on the result so far. If one of these files is missing, not allowed or the target itself, the step should fail with a clear reason before any cutting starts. Offer the new keys in the dialogues and parameter lists. Steps with one cutter must behave as now.

Both cutting actions have the same shape today. CutWithFileAction asks StepFile for the key "cutter", returns kActionFailed when the answer is empty, calls CutWithFile once with step.source, that cutter and step.target, and returns kActionDone. MakeCutAction does the same with MakeCut and also passes the "allow new polygons" flag. No other cutter key is read, so the limit of one file per step lies in these two functions and not in the cutting itself.

Take a step 3225 with source parcels.dra, cutter roads.dra, cutter 2 rivers.dra and target out.dra. Under the present lines, CutWithFile runs once with roads.dra, the step returns kActionDone, and rivers.dra is silently ignored. The user has to write a second step whose source is out.dra. With the new keys the same step makes two calls: the first cuts the source with roads.dra into the target, and the second cuts the target with rivers.dra back into the target.

The second call is safe to make because the header of the routines states that each one reads the source drawing file and writes the target, which may be the source. I therefore need no work file between the passes and no cleaning up afterwards. The result is defined simply as what a chain of single-cutter steps gives, which is easy to document and to compare in a test.

I considered letting "cutter" itself hold several names with a separator. That would change how an existing value is read, because a file name may contain a comma or a semicolon, and the dialogue's F field asks for one file. Separate keys leave the present value alone. They also fit the key style already in use, since "polygon file" and "allow new polygons" contain spaces too.

I set the limit at four cutters in total. The dialogue lines are a fixed set written for the catalogue, and the parameter lines are constant text in the table, so an open-ended count could not be offered in either place. The limit is a named constant used by the reading loop and by the dialogue loop. The parameter lines have to spell the keys out, so the comment on the constant says that they must follow it.

The further keys are optional. An empty value or the word "none" counts as not given and is skipped. Gaps are harmless for the same reason: a step that fills "cutter 3" and leaves "cutter 2" empty simply uses two cutters. This matters for the dialogue, where a user may clear the second field and keep the third. I still have to check that the dialogue lets an F field stay empty, but whichever of the two values it then stores is covered.

All the names are resolved before the first cut. The present comment on CutWithFileAction promises that a missing or disallowed cutter ends the step before the target is touched, and I want that to hold for the further cutters as well. If each name were read just before its own pass, a bad "cutter 3" would leave a target cut by two files and a step marked as failed. Each further name goes through StepFile, so it is resolved and checked against the allowed folders exactly as the first one is.

For the further cutters I also check that the file exists. For example, a step 3225 whose "cutter 2" resolves to /work/rivers.dra, with no such file there, returns kActionFailed with the text "3225: cutter 2 could not be found: /work/rivers.dra". CutWithFile and MakeCut return nothing, so a missing file in the middle of the sequence would otherwise be hard to notice. I do not add this check to the plain "cutter" key, because that would change the outcome of steps that exist today.

One case is new with several passes: a further cutter that is the target itself. By the time its turn comes, the first pass has already overwritten it, so the step would cut the work with its own result. I refuse this with "is the target itself" in the message. Comparing the two texts would miss a link or a differently written path, so I use std::filesystem::equivalent with an error code, which answers false when the target does not exist yet. The first cutter is not compared, since nothing has been written when it is read.

The first pass stays exactly as it is now: the same source, cutter and target, with no check in front of it. Between passes I check that the target is there, because a routine that returns nothing cannot report that it wrote nothing. If the target is absent, the step fails and says that the further cutters were left out. This does not detect an older target left in place by a failed first cut, because the routines give no result to test. A single-cutter step never reaches this check and still returns kActionDone after its one call.

The sequence belongs in one helper that takes the cut as a callable, because the two actions differ only in the routine and the flag. CutWithFileAction passes a lambda around CutWithFile, and MakeCutAction passes one around MakeCut. The flag is still compared through LowerText with "yes", is read once, and applies to every cutter of the step. Reading it before the cutters does not change any result.

In the dialogues I write the new lines after the existing ones. The catalogue numbers the dialogue lines of an action as "param 1", "param 2" and so on, so putting the further cutters directly after the first one would move "Allow new polygons" from the second place to the fifth. Appending them keeps the present lines of both dialogues where they are. The parameter lines of rows 3225 and 3813 are extended at their end for the same reason, with the new keys marked as optional.

Some comments need to follow. The opening comment of the unit says that each action calls one routine with the step's source and target, which is no longer the whole story for the cutting actions. The comment above CutterDialogue says that its key must match what CutWithFileAction asks StepFile for, and the asking now happens in a shared function. The dialogue key for each further cutter comes from the same small function as the key that is read, so those two cannot drift apart.

A test should first pin down that a step with only "cutter" gives the same target as before, for both codes. It should then compare a step with two cutters with two chained single-cutter steps, and for 3813 do so with the flag on and off. It should also cover "cutter 3" without "cutter 2", and the failures for a missing file and for the target named as a further cutter, each with an existing target whose content is unchanged afterwards. Finally, it should check that the dialogue and parameter lines offer "cutter 2" to "cutter 4" after the present ones.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-to-file actions that cut, trim, tidy, join and snap line and polygon work: each reads
-// its keys and calls one routine of the vector tools with the step's source and target.
+// its keys and calls one routine of the vector tools with the step's source and target. The two
+// cutting actions call theirs once for each cutter, the later times on the target itself.
 #include "actions/ActionCatalogue.h"
 #include "actions/ActionDispatch.h"
 #include "actions/ActionTable.h"
 #include "base/bbase.h"
 #include "vectortools/PolygonTidyRoutines.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,79 @@
     return path;
 }
 
-// Cuts the source with a second file. StepFile runs first, so a missing or disallowed cutter ends
-// the step before the target is touched.
+// How many cutters one step can name: "cutter" itself and the further keys "cutter 2" to
+// "cutter 4". The parameter lines of rows 3225 and 3813 spell these keys out, so they have to
+// follow when this number changes.
+constexpr int kMostCutters = 4;
+
+// The key of a further cutter, counted from 2. The dialogues and StepCutters both take it from
+// here, so the answer is stored under the very key that is read.
+std::string FurtherCutterKey(int number) {
+    return "cutter " + std::to_string(number);
+}
+
+// True when both paths lead to the same file, also through a link or another spelling of the
+// path; false when either of them is not there.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The cutters a step names, in the order of their use; empty (with the step's failure set) when
+// the first is not given or any of them cannot be used.
+std::vector<std::string> StepCutters(TactionStep& step) {
+    const std::string first = StepFile(step, "cutter");
+    if (first.empty())
+        return {};
+    std::vector<std::string> cutters{first};
+    for (int number = 2; number <= kMostCutters; ++number) {
+        const std::string key = FurtherCutterKey(number);
+        // The further cutters are optional, and a gap in the numbers does no harm.
+        const std::string named = step.Text(key);
+        if (named.empty() || named == "none")
+            continue;
+        const std::string path = StepFile(step, key);
+        if (path.empty())
+            return {};
+        // The cutting routines report nothing, so a missing file has to be found out here.
+        if (!FileIsThere(path)) {
+            step.failure = std::to_string(step.code) + ": " + key + " could not be found: " + path;
+            return {};
+        }
+        // The first cut overwrites the target, so it can no longer serve as a cutter after that.
+        if (IsSameFile(path, step.target)) {
+            step.failure = std::to_string(step.code) + ": " + key + " is the target itself";
+            return {};
+        }
+        cutters.push_back(path);
+    }
+    return cutters;
+}
+
+// Calls cut(from, cutter) for each cutter of the step: the first time on the source, and after
+// that on the target, which holds the result so far. All cutters are looked up first, so one that
+// is refused ends the step before the target is touched.
+template <typename Tcut> int CutInTurn(TactionStep& step, const Tcut& cut) {
+    const std::vector<std::string> cutters = StepCutters(step);
+    if (cutters.empty())
+        return kActionFailed;
+    cut(step.source, cutters.front());
+    for (size_t index = 1; index < cutters.size(); ++index) {
+        if (!FileIsThere(step.target)) {
+            step.failure = std::to_string(step.code) + ": " + step.target +
+                           " was not written, so the further cutters were left out";
+            return kActionFailed;
+        }
+        cut(step.target, cutters[index]);
+    }
+    return kActionDone;
+}
+
+// Cuts the source with the file under "cutter", and the result with any further cutters.
 int CutWithFileAction(TactionStep& step) {
-    const std::string cutter = StepFile(step, "cutter");
-    if (cutter.empty())
-        return kActionFailed;
-    CutWithFile(step.source, cutter, step.target);
-    return kActionDone;
+    return CutInTurn(step, [&step](const std::string& from, const std::string& cutter) {
+        CutWithFile(from, cutter, step.target);
+    });
 }
 
 // The key holds a space, "polygon file", and must be spelled the same here, in PolygonFileDialogue
@@ -55,13 +124,13 @@
 }
 
 int MakeCutAction(TactionStep& step) {
-    const std::string cutter = StepFile(step, "cutter");
-    if (cutter.empty())
-        return kActionFailed;
     // The flag is compared as text: "Yes" and "YES" pass through LowerText and switch it on, and
-    // anything else leaves it off, in keeping with the default=no of row 3813.
-    MakeCut(step.source, cutter, step.target, LowerText(step.Text("allow new polygons")) == "yes");
-    return kActionDone;
+    // anything else leaves it off, in keeping with the default=no of row 3813. It holds for every
+    // cutter of the step.
+    const bool allowNewPolygons = LowerText(step.Text("allow new polygons")) == "yes";
+    return CutInTurn(step, [&step, allowNewPolygons](const std::string& from, const std::string& cutter) {
+        MakeCut(from, cutter, step.target, allowNewPolygons);
+    });
 }
 
 // The routine's result decides the outcome here: false is reported as an unreadable source, with
@@ -131,10 +200,20 @@
     return kActionDone;
 }
 
+// The lines of the optional cutters, "Cutter file 2" and on. Both cutting dialogues write them
+// after their other lines, so that those keep their numbers in the catalogue.
+void FurtherCuttersDialogue() {
+    for (int number = 2; number <= kMostCutters; ++number) {
+        WriteDialogueSpecLine("Cutter file " + std::to_string(number) + "," + FurtherCutterKey(number) +
+                              ",F,dra");
+    }
+}
+
 // In a dialogue line the second field is the key the answer is stored under, so "cutter" must
-// match what CutWithFileAction asks StepFile for. The first field is only the label.
+// match what StepCutters asks StepFile for. The first field is only the label.
 void CutterDialogue() {
     WriteDialogueSpecLine("Cutter file,cutter,F,dra");
+    FurtherCuttersDialogue();
 }
 void PolygonFileDialogue() {
     WriteDialogueSpecLine("Polygon file,polygon file,F,dra");
@@ -171,6 +250,7 @@
 void MakeCutDialogue() {
     WriteDialogueSpecLine("Cutter file,cutter,F,dra");
     WriteDialogueSpecLine("Allow new polygons,allow new polygons,B,yes");
+    FurtherCuttersDialogue();
 }
 
 // Shared by rows 3701 and 3720. Parameters are separated by line breaks, and the text after each
@@ -185,7 +265,8 @@
      .title = "Cut with file",
      .updated = "30/9/2001",
      .appliesTo = "lv",
-     .parameterLines = "source=  !required\ncutter=  !required\ntarget=  !required",
+     .parameterLines = "source=  !required\ncutter=  !required\ntarget=  !required\n"
+                       "cutter 2=  !optional\ncutter 3=  !optional\ncutter 4=  !optional",
      .run = CutWithFileAction,
      .dialogue = CutterDialogue},
     {.code = 3304,
@@ -258,7 +339,8 @@
      .updated = "5/2/2001",
      .appliesTo = "lv",
      .parameterLines = "source=  !required\ntarget=  !required\ncutter=  !required\n"
-                       "allow new polygons=yes  !optional default=no",
+                       "allow new polygons=yes  !optional default=no\n"
+                       "cutter 2=  !optional\ncutter 3=  !optional\ncutter 4=  !optional",
      .run = MakeCutAction,
      .dialogue = MakeCutDialogue},
 };
